When the size-limit run gives up because the program does not start or does not get ready, it returns 1 without a word. A missing input file and a failed copy share one message, with no system error code. A Read or Save click that could not be sent goes unnoticed, and its end is awaited anyway. Each of these failures should be reported with its reason.

In `runSizeLimit`, the only failure that prints anything is the placing of the file. There one condition joins `size < 0` with a failed `CopyFileW`, so the message cannot tell a mistyped path from a hosts path that refuses the write. The next two exits, after `program.start(exe)` and after `ready.ready()`, are bare `return 1`. The second one throws away a reason that already exists, because `ReadyWindow` carries a `problem` string saying what was not so at the deadline. The results of both `e2e::click` calls are also dropped, although `click` returns a bool and only posts the message.

The ignored click costs the most. If the click on Read is never posted, `finish` still waits for a change that nothing will cause, probably up to the long deadline meant for huge files. The printed line would then probably blame the file's size for a click that never arrived. For Read I treat this like the other early exits: the file could not be tried, so the run returns 1. For Save, the Read result is already measured and worth printing, so I keep going and let the Save column say that it was not tried and why. The run's result is not affected in that case.

The early exits share one form: the file, then the reason, on stderr, with the result 1. A small lambda inside the loop fits this, since it captures `file` and lets each exit stay a single `return stop(...)`. Separate `fprintf` calls at each exit would repeat the prefix and the path, and could drift apart. Paths go through `e2e::narrow`, which gives UTF-8, instead of `%ls`, whose conversion depends on the C locale.

The system code needs some care. I read `GetLastError` directly after the failed `CopyFileW`, before any string is built, and I keep the hosts path in a named variable so that no temporary is destroyed in between. For `program.start` I report only the executable's path: I would have to check that `start` leaves the last error untouched before printing a code there. Returning early with a started program is safe, because `Program` ends a process that still runs when its owner goes.

Take a missing `D:\big.txt`. Today it prints `kelvane_bench: cannot put D:\big.txt at the hosts path`, and a denied copy of the same file prints exactly the same. With the change, the first prints `kelvane_bench: stopped at D:\big.txt: no such file`, and the second names the hosts path and ends with `system error 5`. A wrong executable path gives only the result 1 today, and will also give `cannot start` with that path. A check by hand should cover these three inputs, confirm that the result is still 1, and confirm that a normal file still prints its usual line. The comment at the top of the file also has to name the new exit and the reason on stderr.

@@ -3,8 +3,9 @@
  * Read and then, if Read ended cleanly, Save, and prints one line per file with each step's time
  * and outcome. finish watches for a command's end and answers any message box with OK. describe
  * turns that outcome into text. The growth in private bytes across the Read is printed before
- * Save. The run returns 1 at once when a file cannot be placed or the program does not start or
- * get ready.
+ * Save. The run returns 1 at once, with the file and the reason on stderr, when a file is missing
+ * or cannot be copied into place, the program does not start or get ready, or the click on Read
+ * cannot be sent.
  */
 #include "size_limit.h"
 
@@ -86,18 +87,28 @@
 int runSizeLimit(const std::wstring& exe, const std::vector<std::wstring>& files) {
     std::printf("Read, then Save, of each file by a fresh copy of the program\n");
     for (const std::wstring& file : files) {
+        // Says on stderr why the run stops at this file, and gives the run's result.
+        const auto stop = [&file](const std::string& why) {
+            std::fprintf(stderr, "kelvane_bench: stopped at %s: %s\n", e2e::narrow(file).c_str(),
+                         why.c_str());
+            return 1;
+        };
         const long long size = test::fileSize(file);
-        if (size < 0 || !CopyFileW(file.c_str(), e2e::hostsFilePath().c_str(), FALSE)) {
-            std::fprintf(stderr, "kelvane_bench: cannot put %ls at the hosts path\n", file.c_str());
-            return 1;
+        if (size < 0) return stop("no such file");
+        const std::wstring hostsPath = e2e::hostsFilePath();
+        if (!CopyFileW(file.c_str(), hostsPath.c_str(), FALSE)) {
+            const DWORD error = GetLastError();
+            return stop("cannot copy it to " + e2e::narrow(hostsPath) + ", system error " +
+                        std::to_string(error));
         }
         e2e::Program program;
-        if (!program.start(exe)) return 1;
+        if (!program.start(exe)) return stop("cannot start " + e2e::narrow(exe));
         const e2e::ReadyWindow ready = program.waitUntilReady(test::kFirstStartMs);
-        if (!ready.ready()) return 1;
+        if (!ready.ready()) return stop("the program did not get ready: " + ready.problem);
         const e2e::MemorySample before = e2e::sampleMemory(program.handle());
         double start = nowMs();
-        e2e::click(ready.controls.read);
+        // Without its click Read never begins, and finish would wait for it in vain.
+        if (!e2e::click(ready.controls.read)) return stop("cannot send the click on Read");
         const Step read = finish(program, ready.window, ready.controls.hostBox, 0, start);
         std::string saveText = "not tried";
         // Save runs only while the program is still running and Read ended on a length change,
@@ -109,8 +120,12 @@
             // counts as 0.
             const std::optional<int> length = e2e::textLength(ready.controls.hostBox, kHugeCommandMs);
             start = nowMs();
-            e2e::click(ready.controls.save);
-            saveText = describe(finish(program, ready.window, ready.controls.hostBox, length.value_or(0), start));
+            if (e2e::click(ready.controls.save)) {
+                saveText = describe(finish(program, ready.window, ready.controls.hostBox,
+                                           length.value_or(0), start));
+            } else {
+                saveText = "not tried, its click could not be sent";
+            }
         }
         // The size is shown in units of 2^20 bytes: 209715200 bytes prints as 200.0 MB.
         std::printf("%8.1f MB: Read %s; Save %s\n", static_cast<double>(size) / (1 << 20),
